The click soak can pass, or never end, when one of its own steps fails. The check on the captured audio passes if the capture file does not exist, because the error from reading its size is dropped. Heap readings are taken even if the playback library has not finished its background work in time. If SDL refuses the quit event that should end the message loop, the test hangs without a word. Each of these must fail the test with a message saying what went wrong. A healthy run must keep passing, with every present check still in place.

The soak relies on a few steps of its own besides the rules it tests: it waits for the playback library to settle before reading the heap, it queues a quit so that the message loop returns, and it looks at the file the disk audio driver writes. Each of these steps can fail, and each has a way of saying so. At present the test ignores what they say, so a failure there turns into a pass, a meaningless number or a hang.

The clearest bug is the last check. `std::filesystem::file_size(captureFile, error)` does not throw. When it cannot read the file it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. The test passes that result straight to `EXPECT_GT(..., 0u)` and never looks at `error`. The comment above promises that the device thread wrote what it mixed, but the check is satisfied by a file that was never created.

With values: if the capture file is missing and `std::uintmax_t` has 64 bits, the call returns 18446744073709551615. That is greater than 0, so the expectation holds today. An existing but empty file gives 0 and fails, as it should. So the test catches the milder failure and misses the worse one. Once the error is examined first, the missing file fails with the system's message for the error, the empty file still fails, and a file with any bytes in it still passes.

The second gap is in `HeapInUse()`. It calls `fmod_wait_for_packing(60000)` and `fmod_wait_for_preparations(60000)` and discards both results. The library's header says that each returns non-zero if nothing is left to do, and otherwise returns once the timeout has passed. When the packing wait times out, it returns 0 and the function goes on to read the heap anyway. The reading then includes whatever the background work holds at that moment, although the comment says the work is done.

Such a reading can mislead in both directions. `heapBefore` is taken once, at event `kWarmUpEvents`, and `heapAfter` after the loop, and the two are presumably compared against a tolerance further down. If the first reading is inflated by unfinished work, it could hide real growth; if the second is, it could report growth that is not there. In either case the printed figures would give no hint that a wait had run out. A timeout is therefore a failure in its own right, and the right moment to report it is before the heap is read.

The third gap is `RunUntilHandled`. It pushes an `SDL_QUIT` and calls `application.Run()`, which by its contract runs until the main form is closed or the process is told to quit. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If the result is -1 today, `Run()` starts with no quit to end it, and the test most likely waits until something outside kills it. The mouse event a few lines earlier already gets an `ASSERT_EQ(SDL_PushEvent(&event), 1)`, so the quit deserves the same care.

I want all three steps to report in the same way, and `testing::AssertionResult` fits that. A helper returns success or a failure with its own explanation, and the test body decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal failure there only leaves the helper. The caller would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and `HeapInUse()` returns a number, so a fatal assertion would not even compile there.

For the heap I separate waiting from measuring. `BackgroundWorkDone()` performs the two waits in their present order, with the same 60000 ms each, now held in `kBackgroundWorkMs`. It stops at the first wait that runs out and says whether packing or decoder work is unfinished. `HeapInUse()` then only reads the counter, and its comment has to say that the figure counts only after the other function has succeeded. Returning a sentinel such as -1 from `HeapInUse()` would be shorter, but it would again be a value that someone can forget to check, which is the very mistake in the `file_size` line.

Both heap readings need the wait in front of them, and there a failed wait should be fatal, since no comparison after it means anything. The first message names the event index, the second says that the events were already over. `RunUntilHandled` also has two callers, the one that first shows the window and the one inside the loop. Both become `ASSERT_TRUE`, because a run without its quit cannot be recovered. In the loop the assertion comes before `Apply`, so the model is not advanced for an event the window has not handled.

For the capture file, a small `HasContent` helper looks at the error before the size and words the two failures differently: one says the size could not be read and why, the other says the file is empty. The call stays an `EXPECT_`, as it is now, since nothing after it depends on it. I do not go further and check for audible samples. What the file holds at the end depends on how the device was last opened, and that still has to be checked before anything stricter is promised.

In a healthy run nothing should behave differently. The waits are the same calls with the same limits, the quit is still pushed exactly once per call, and the loop's random sequence is untouched because `mouse.Next()` is called as before. The extra result objects are temporaries that are gone before `HeapInUse()` runs, so they do not distort the readings either. When the packing wait does run out, the helper returns at once instead of going on to the second wait, so that failure also arrives sooner.

These paths are hard to provoke from within the soak itself, and I do not want to add a fake library or a blocked queue just to reach them. What matters is that the three conditions are now pinned in the test: both waits return non-zero, the push returns exactly 1, and the size is read without an error and is above 0. Pointing the final check at a path that does not exist is a simple way to confirm by hand that it now fails.

@@ -41,13 +41,28 @@
 // for the songs around the one played last, two of them at either end of the table, three elsewhere.
 constexpr long long kDecoderBytes = 4 << 20;
 
-// Bytes the program holds on the heap, once the playback library's background work is done (its
-// songs' files packed, which it does once, and no decoder left to make). A sanitizer keeps its
-// own heap and reports it here; otherwise malloc's count of bytes in use, over every arena and in
-// chunks of their own.
+// How long each kind of the playback library's background work may take before the soak fails.
+constexpr std::int32_t kBackgroundWorkMs = 60000;
+
+// Waits until the playback library's background work is done: its songs' files packed, which it
+// does once, and no decoder left to make or let go. Fails, saying what is unfinished, when the
+// time runs out first: the heap would then be read with that work half done.
+testing::AssertionResult BackgroundWorkDone() {
+    if (fmod_wait_for_packing(kBackgroundWorkMs) == 0) {
+        return testing::AssertionFailure()
+               << "the songs' files are not all packed after " << kBackgroundWorkMs << " ms";
+    }
+    if (fmod_wait_for_preparations(kBackgroundWorkMs) == 0) {
+        return testing::AssertionFailure()
+               << "decoders are still to be made or let go after " << kBackgroundWorkMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Bytes the program holds on the heap; worth comparing only once BackgroundWorkDone() has
+// succeeded. A sanitizer keeps its own heap and reports it here; otherwise malloc's count of
+// bytes in use, over every arena and in chunks of their own.
 long long HeapInUse() {
-    fmod_wait_for_packing(60000);
-    fmod_wait_for_preparations(60000);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -172,12 +187,32 @@
     int y_ = 0;
 };
 
-// The window layer's message loop handles everything queued up to a quit, then returns.
-void RunUntilHandled(ui::Application& application) {
+// The window layer's message loop handles everything queued up to a quit, then returns. Without
+// the quit nothing would end the loop, so it is not started when SDL does not queue the quit.
+testing::AssertionResult RunUntilHandled(ui::Application& application) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed != 1) {
+        return testing::AssertionFailure()
+               << "SDL_PushEvent returned " << pushed << " for the quit: " << SDL_GetError();
+    }
     application.Run();
+    return testing::AssertionSuccess();
+}
+
+// Whether anything was written to `file`. file_size() returns the largest number there is for a
+// file it cannot read the size of, so the error is looked at before the size.
+testing::AssertionResult HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot read the size of " << file.string() << ": " << error.message();
+    }
+    if (bytes == 0) {
+        return testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClickSoak, TenThousandMouseEventsKeepOneSelectedSongAndItsTitle) {
@@ -196,7 +231,7 @@
         for (std::int32_t n = 1; n <= Main::SongCount; ++n) {
             ASSERT_NE(Main::Songs[n], nullptr) << "song " << n << " did not load: is data/ in the working folder?";
         }
-        RunUntilHandled(application);  // shows the window
+        ASSERT_TRUE(RunUntilHandled(application)) << "while showing the window";
 
         const Uint32 windowId = SDL_GetWindowID(application.MainWindowHandle());
         const std::array<ui::Rect, kButtons> buttons = {form->imgBwd->Bounds(), form->imgStop->Bounds(),
@@ -209,6 +244,7 @@
 
         for (int i = 0; i < kEvents; ++i) {
             if (i == kWarmUpEvents) {
+                ASSERT_TRUE(BackgroundWorkDone()) << "before event " << i;
                 heapBefore = HeapInUse();
                 preparedBefore = fmod_prepared_songs();
             }
@@ -216,7 +252,7 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             // Where the label lies when the event arrives: a release may change the title.
             const ui::Rect label = form->lblTitle->Bounds();
-            RunUntilHandled(application);
+            ASSERT_TRUE(RunUntilHandled(application)) << "at event " << i;
             Apply(model, event, buttons, label);
 
             int playing = 0;
@@ -232,6 +268,7 @@
             ASSERT_EQ(form->lblTitle->Caption(), Main::SongTitles[Main::CurrentSong]) << "after event " << i;
         }
 
+        ASSERT_TRUE(BackgroundWorkDone()) << "after all " << kEvents << " events";
         const long long heapAfter = HeapInUse();
         const int preparedAfter = fmod_prepared_songs();
         std::printf("%d events in %.1f s; clicks: back %d, stop %d, play %d, forward %d; last song %d\n", kEvents,
@@ -249,8 +286,7 @@
         }
     }
     // The device thread ran all along and wrote what it mixed.
-    std::error_code error;
-    EXPECT_GT(std::filesystem::file_size(captureFile, error), 0u);
+    EXPECT_TRUE(HasContent(captureFile));
 }
 
 }  // namespace
